The overlay button's right-click menu says nothing about the marker's state. It does not show the current marker colour, and "Reset Marker Colour" can be chosen even when no custom colour is set. The menu should show the current colour and grey out the reset when there is nothing to reset.

The marker colour menu consists of two plain text items, both always enabled. A user who opens it cannot tell which colour the marker has now without going on to "Set Marker Colour". "Reset Marker Colour" also looks the same whether or not a custom colour exists. The processor's reset goes back to the host's track colour, so without a custom colour the item probably changes nothing, and it looks broken to whoever picks it.

Both facts are already available. The saved property PannerStateKeys::hasCustomColour says whether the colour is the user's own, and getMarkerColour returns the colour itself. I read both when the menu is built, so each opening reflects the state at that moment and I have no copy to keep current. I keep the reset item in place but disabled, because removing it would make the menu change shape and hide that a reset exists. For the colour I pass a small DrawableRectangle as the icon of the first item. Colouring the item's text instead would make it hard to read for colours close to the menu background. For the same reason the swatch has a one-pixel grey outline.

The marker colour may carry some transparency, so I make it opaque for the swatch. With a custom colour of 0x80ff8800, the menu today shows two enabled text items. Afterwards the first item carries a swatch of 0xffff8800 and the reset stays enabled. With no custom colour, the reset is enabled today and choosing it answers 2. Afterwards it is greyed out and cannot be chosen, while the swatch shows whatever getMarkerColour returns, probably the track colour.

The item IDs 1 and 2 and both texts stay, so the existing tests that call handleMarkerColourMenuResult directly with those numbers are unaffected. A test should pin down that the reset item follows hasCustomColour, both before a custom colour is set and after it. I still have to check by eye that the suite's look-and-feel draws menu icons the way the framework does.

@@ -30,6 +30,17 @@
     label.setFont (font);
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (false);
+}
+
+// A menu icon filled with the colour; the outline keeps it visible on a background like it.
+std::unique_ptr<juce::Drawable> makeColourSwatch (juce::Colour colour)
+{
+    auto swatch = std::make_unique<juce::DrawableRectangle>();
+    swatch->setRectangle (juce::Rectangle<float> (16.0f, 16.0f));
+    swatch->setFill (colour);
+    swatch->setStrokeFill (juce::Colours::grey);
+    swatch->setStrokeThickness (1.0f);
+    return swatch;
 }
 } // namespace
 
@@ -334,8 +345,11 @@
 void SelkarAudioProcessorEditor::showMarkerColourMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Set Marker Colour");
-    menu.addItem (2, "Reset Marker Colour");
+    // The swatch shows the current marker colour made opaque; the reset is greyed out unless the
+    // colour is the user's own.
+    const auto hasCustomColour = (bool) audioProcessor.getStateProperty (PannerStateKeys::hasCustomColour);
+    menu.addItem (1, "Set Marker Colour", true, false, makeColourSwatch (audioProcessor.getMarkerColour().withAlpha (1.0f)));
+    menu.addItem (2, "Reset Marker Colour", hasCustomColour);
 
     // Tied to the button: the menu closes with the editor, and a late answer is dropped.
     const auto options = juce::PopupMenu::Options()
